The class-wide hole state in GolfGameManager cannot be trusted at every moment other behaviours read it. Until Start runs, a new hole still shows the last hole's values, and shotsLeft is stale while the in-play display is attached. Once a hole is over, another Cleared or GameOver call ends it again, with a second screen or second credits, and a late HitBall still counts.

Please make the state read as fresh and not playing from Awake, with correct counts before any display message. A hole should end once, gameClear should be set before the ending's messages go out, and later shots should be ignored.

The hole state is a set of static members, so it outlives the manager object that wrote it. Awake currently stores only instance, and the other values are reset in Start. Between those two calls, any behaviour that reads gameClear, isInHole, playing, noOfHits or shotsLeft gets what the previous hole left behind. After a cleared hole, that means gameClear and isInHole are probably both still true while the next hole is being set up.

Start has a smaller version of the same problem. It resets four of the values, sends kAddMenuIngame, sends kSetShotsLeft with maxHits, and assigns shotsLeft last. Suppose the previous hole ended with shotsLeft at 2 and the new one has maxHits 5. A receiver that reads the static while handling either message sees 2, although the message argument says 5. If the counts are set before the first message, the same receiver reads 5, and the argument can be shotsLeft itself, which is still 5.

The end of a hole has no guard of its own. Update checks playing before it calls Cleared, but Cleared and GameOver are public and check nothing. The ball calls GameOver through instance, and in that call it tests only that a manager exists; whether an outer condition rules out a finished hole still has to be checked. I prefer the manager to enforce its own rule, because it owns the credits and the screens. Today GameOver after Cleared sends kAddMenuGameOver on top of kAddMenuCleared. A second Cleared on a scene whose level number is 4 adds kCreditsPerLevel times 4 to the balance once more. With the guard, the second call returns before EndGame, so the credits are added once and one ending screen is requested.

I use gameClear as the guard, not playing. Despite its name, gameClear is set by both endings, so it already means that the hole is over. The playing flag is also false before Start, and EndGame clears it without choosing an outcome. A guard on playing would therefore refuse a GameOver that follows a direct EndGame, or one that arrives before the first frame, and both of those work today. A guard on gameClear refuses just the call that follows a real ending.

The guard claims the ending by setting gameClear at once, before EndGame runs. This also removes a difference between the two paths: GameOver sets the flag before it asks for its screen, while Cleared sets it afterwards, so the cleared screen is attached while gameClear is still false. With the claim first, receivers of kRemoveMenuIngame and of either screen message find gameClear true and playing false. It also covers re-entry, because a receiver that calls back into GameOver or Cleared during those messages is turned away.

HitBall needs the same check. Take a hole with maxHits 5 that is cleared on the second shot: noOfHits is 2 and shotsLeft is 3. One more HitBall now makes them 3 and 2, so the final result changes after the fact. It also sends kSetShotsLeft after kRemoveMenuIngame has gone out, when there is probably no receiver left. With the check, the counts stay at 2 and 3 and no message is sent. While the hole is running, a shot counts and is announced as before.

For the early reset I choose Awake, and the values are the ones the statics hold when the process starts. That is a low-risk choice, since the first hole of a run already begins from exactly these values. The shot limit cannot be applied there, because code that adds the manager sets maxHits after Awake, so shotsLeft reads 0 until Start. Start keeps doing the full reset as well, so anything written between the two calls is still discarded, as it is today.

The header stays as it is, so the shared steps become file-local functions that use the public statics. One restores the starting state, one sets noOfHits and shotsLeft together, and one claims the ending. Setting the two counts in one place replaces the subtraction that Start and HitBall each write out, and neither count can be updated without the other.

Tests should leave the statics dirty, add a manager, and check the fresh values before the first frame. Another should use a receiver that reads shotsLeft during kAddMenuIngame and expects maxHits. For the ending, a test should call Cleared twice and then GameOver, and expect one credit award and one screen. A last one should call HitBall after an ending and expect both counts unchanged. It is also worth checking that GameOver still works after a direct EndGame, because that is the case that separates the two possible guards.

@@ -6,6 +6,34 @@
 #include "engine/Prefs.h"
 #include "engine/Scenes.h"
 #include "hole/SceneNames.h"
+
+namespace {
+
+// The class-wide state as the first hole of a run finds it: nothing played,
+// nothing ended. It outlives the manager, so every hole has to put it back.
+void resetHoleState() {
+    GolfGameManager::gameClear = false;
+    GolfGameManager::playing = false;
+    GolfGameManager::isInHole = false;
+    GolfGameManager::noOfHits = 0;
+    GolfGameManager::shotsLeft = 0;
+}
+
+// Both shot counts change together, so no reader finds one without the other.
+void setHits(const GolfGameManager& manager, int hits) {
+    GolfGameManager::noOfHits = hits;
+    GolfGameManager::shotsLeft = manager.maxHits - hits;
+}
+
+// Claims the hole's one ending: true for the first caller, false once the hole
+// is over. gameClear stands for either ending, the cleared hole and the lost one.
+bool claimEnding() {
+    if (GolfGameManager::gameClear) return false;
+    GolfGameManager::gameClear = true;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GolfGameManager)
 
@@ -19,7 +47,11 @@
         .statics("instance", &GolfGameManager::instance);
 }
 
-void GolfGameManager::Awake() { instance = engine::refTo(this); }
+void GolfGameManager::Awake() {
+    instance = engine::refTo(this);
+    // Behaviours that start before the manager must not read the last hole's state.
+    resetHoleState();
+}
 
 void GolfGameManager::Start() {
     // Checked here, not in Awake: code that adds the manager sets the limit after.
@@ -30,14 +62,13 @@
                            std::to_string(kFallbackHits));
         maxHits = kFallbackHits;
     }
-    gameClear = false;
+    // The whole state stands before the first message: a receiver may read it.
+    resetHoleState();
+    setHits(*this, 0);
     playing = true;
-    isInHole = false;
-    noOfHits = 0;
     // The in-play display must exist before the first count reaches it.
     tell(scene::messages::kAddMenuIngame);
-    engine::sendMessage(gameObject(), scene::messages::kSetShotsLeft, maxHits);
-    shotsLeft = maxHits - noOfHits;
+    engine::sendMessage(gameObject(), scene::messages::kSetShotsLeft, shotsLeft);
 }
 
 void GolfGameManager::Update() {
@@ -47,8 +78,9 @@
 void GolfGameManager::SetupBall() { tell(scene::messages::kSetBallSkin); }
 
 void GolfGameManager::HitBall() {
-    ++noOfHits;
-    shotsLeft = maxHits - noOfHits;
+    // A finished hole keeps its final counts; its in-play display is gone.
+    if (gameClear) return;
+    setHits(*this, noOfHits + 1);
     engine::sendMessage(gameObject(), scene::messages::kSetShotsLeft, shotsLeft);
 }
 
@@ -60,18 +92,20 @@
 }
 
 void GolfGameManager::Cleared() {
+    // A hole already over pays no second time and shows no second screen.
+    if (!claimEnding()) return;
     EndGame();
     // By the level's name, not its build index: a hole of another build list pays nothing.
     const int levelNumber = scene::levels::levelNumber(engine::scenes().activeName());
     // Saturating: a hand-edited balance near the limit stays there instead of wrapping negative.
     engine::prefs().addInt64(scene::prefs::kCredits, std::int64_t(kCreditsPerLevel) * levelNumber);
     tell(scene::messages::kAddMenuCleared);
-    gameClear = true;
 }
 
 void GolfGameManager::GameOver() {
+    // The first ending stands: a cleared hole is not lost afterwards.
+    if (!claimEnding()) return;
     EndGame();
-    gameClear = true;
     tell(scene::messages::kAddMenuGameOver);
 }
 
